Changing to a smaller board can leave the keyboard's cell cursor on a column or row that no longer exists, and a chord waiting for its key to come up outlives the board it began on. Keep the cursor on the resized board, and drop a waiting chord on resize and reset.

scr_grid_update_size empties its cell lists because their entries name cells of the old size, but the keyboard's own cells get no such care. keyCursorX and keyCursorY name a cell, keyCursorDrawX and keyCursorDrawY say where the ring is drawn, and keyChordX and keyChordY name the cell whose chord waits for the key to come up. None of them is touched when gridWidth and gridHeight shrink. scr_reset_grid has a similar gap: it drops the pending clears of the old game, yet leaves a waiting chord standing.

The cursor and the chord need different treatment. The cursor is a place the player chose, so I move it to the nearest cell of the new board instead of sending it back to a corner or the middle, and a cursor that still fits stays where it is. The drawn position gets the same limits, so the ring does not have to glide in from outside the field. The chord is an unfinished action on a board that is going away, so moving it to another cell would be wrong. Setting it to -1, the value for none, is right in both functions.

Take a 30 by 16 board with the cursor at (25, 12) and the ring at (24.6, 12), changed to 7 by 10. Today all four values survive, and column 25 lies far beyond the last column, 6. Afterwards the cursor is at (6, 9) and the ring at (6.0, 9.0). A cursor at (3, 4) is the same before and after. On an empty board the upper limit has to be 0 rather than -1, because std::clamp requires ordered bounds.

The key handling probably has its own check for a cursor outside the board, so I still have to confirm that it accepts a cursor already brought inside. Tests should pin the shrinking case, the unchanged case, a ring partway between cells, and a waiting chord that is gone after a resize and after a plain reset.

@@ -18,6 +18,14 @@
     }
     const double cell = std::clamp((v - 100) / 160, -1e9, 1e9);
     return static_cast<int>(std::lround(cell));
+}
+
+// A column (row) kept from another board size, brought to the nearest one of a board that
+// has `size` of them; 0 on an empty board.
+template <class T>
+T nearest_on_board(T place, int size)
+{
+    return std::clamp(place, T{0}, static_cast<T>(std::max(size - 1, 0)));
 }
 
 template <class F>
@@ -148,6 +156,14 @@
     g.updateCellList.clear();
     g.toBeCleared.clear();
     g.fillQueue.clear();
+    // The keyboard's cursor and its ring stay as near to their place as the new size allows;
+    // a chord waiting for its key belongs to the old board.
+    g.keyCursorX = nearest_on_board(g.keyCursorX, g.gridWidth);
+    g.keyCursorY = nearest_on_board(g.keyCursorY, g.gridHeight);
+    g.keyCursorDrawX = nearest_on_board(g.keyCursorDrawX, g.gridWidth);
+    g.keyCursorDrawY = nearest_on_board(g.keyCursorDrawY, g.gridHeight);
+    g.keyChordX = -1;
+    g.keyChordY = -1;
     g.fieldWidth = g.gridWidth * 160.0 + 50;
     g.fieldHeight = g.gridHeight * 160.0 + 50;
     g.minesLeft = g.gridMines;
@@ -167,6 +183,9 @@
     // Clears still pending from the old game's wave would open the new board, which has no
     // mines yet, in one sweep and leave a game that can never be won.
     g.toBeCleared.clear();
+    // So would a chord whose key is still down: it was begun on the old game's cells.
+    g.keyChordX = -1;
+    g.keyChordY = -1;
     g.won = 0;
     g.lost = 0;
     g.resetting = 0;
